The tests for the writers that take a typed row cover only job sites and projects, and only with a single row in the table. The typed insert and update of a destination have no check at all. Nothing shows that a typed update leaves a row alone when that row's key differs in one part.

Please cover both. A typed destination has to read back column by column after an insert and after an update, and the update must keep the creation day. A typed update, of a site or a destination, has to report 0 and change nothing when the only row differs in one part of the key it searches by. A dropped key condition would otherwise overwrite another customer's data unnoticed.

The header comment of this file promises three things of the writers on both database kinds: a row reads back column by column, each writer touches only the site or destination its key names, and a key that no row has changes nothing. For the writers that take a typed row, only the first promise is kept, and only for sites. SiteRowWritesTest says as much in its own comment, which speaks of the kinds of write of a site row. Among the suites instantiated at the end of the file, none is about typed destinations.

The gap for sites follows from the check that closes the loop in the site test. It expects exactly one row in XQ_SITES after each write, so an update never meets a second row. If the typed update lost the account from its condition, it would still find that one row, report 1 and store the right columns. The count proves that the update did not insert a row, but it says nothing about how narrowly the update searches.

Destinations have a similar pair of typed writers. Insert_Destination stores every column of a DestinationRow, and Update_Destination writes all but the key and the creation day and returns the rows changed. That creation day is the kind of exception that gets lost: if somebody writes the update from the same column list as the insert, each save silently replaces the day on which the destination was made. I want a test that fails on exactly that.

For the neighbour check I put one helper, expectNeighboursKept, into a small base fixture, RowWritesTest, which both typed suites derive from. For each key column in turn it builds a row from seed 4, gives it the typed row's values in the other key columns, makes it the only row of the table and runs the update. The update has to return 0, and Expect_Stored_Row then gets an empty written row and the neighbour as the earlier one, so every column must be as it was.

I considered putting the neighbours beside the row that the update does find. That would make the existing count of 1 wrong, and a failure would not say which part of the key was ignored. With one neighbour at a time, SCOPED_TRACE names the column at fault. The single neighbour also serves as the case of a key that no row has, because the table then holds no row of the key sought.

The kinds of site write do not search alike. A project is found by branch and number, since it may pass to another customer, while a job site and a won quote are found by the whole key. So I keep two lists, siteKey and projectKey, and the loop uses projectKey when the earlier row is before and siteKey otherwise. Testing a project against a row that differs only in its account would be wrong, because the update is meant to change that row. Inserts have no earlier row and skip the check.

As an example, take the changed job site, whose earlier row is given account 31. Under the present lines, an update that forgets SITE_ACCOUNT_NO still returns 1 and every check passes. Under the new lines, the helper also leaves in the table a row with the same branch and number but the account that seed 4 gives, probably 41. The faulty update returns 1 where 0 is expected, and the column comparison reports the overwritten values as well. A correct update returns 0 and the row keeps its account and everything else.

The destination test takes its names from Destination_Row_Shape rather than from a typed list of columns. The shape gives the key columns in the order its read expects, and it names every column a member fills. I find the creation day by comparing each column's member with &DestinationRow::creationDate, so I need not spell its column name. If the seed 3 row is stored over a seed 4 row of the same key, the creation day must still be the value from seed 4, while a column such as DEST_ZONE must hold the one from seed 3. An update that also wrote the creation day would show the seed 3 value there and fail.

The typed row comes from inserting the seed 3 values and reading them back through the shape. This relies on the reader being right, which its own checks probably cover. A reader that mixed up two members would show here as a wrong column, unless the writer mixed up the same two. The table is emptied before the insert under test, because otherwise the insert would meet its own key.

Two things have to change along with this. The new suite is written with TEST_P, so it needs its own SOVRANE_DB_TEST line or it would never run. The header comment should also say that its promises hold for the typed writers. The checks already in the site loop stay as they are, and the neighbour check runs after them because it empties the table.

@@ -1,5 +1,6 @@
 // The job-site and destination writers on both kinds: a row read back column by column, each writer
-// touching only the site or destination its key names, and a key no row has changing nothing.
+// touching only the site or destination its key names, and a key no row has changing nothing. The same
+// is checked of the writers that take a typed row.
 
 #include "core/sites/site_writes.h"
 
@@ -278,10 +279,75 @@
     }
 }
 
+// What the suites of the writers that take a typed row share.
+class RowWritesTest : public DbTest {
+protected:
+    // Runs the update against a table whose only row has the key of `values` but for one column, for
+    // each of the key columns in turn: it has to report 0 and leave that row as it was.
+    void expectNeighboursKept(const QString& table, const SqlRow& values, const QStringList& keyColumns,
+                              const std::function<int()>& update) {
+        for (const QString& differing : keyColumns) {
+            SCOPED_TRACE(differing.toStdString());
+            SqlRow neighbour = Distinct_Row_Values(table, 4), key;
+            for (auto& [column, value] : neighbour) {
+                if (!keyColumns.contains(column))
+                    continue;
+                if (column != differing)
+                    value = Row_Value(values, column);
+                key << qMakePair(column, value);
+            }
+            exec(QStringLiteral("delete from %1").arg(table));
+            Insert_Sql_Row(table, neighbour);
+            EXPECT_EQ(update(), 0);
+            Expect_Stored_Row(table, key, {}, neighbour);
+        }
+    }
+};
+
+class DestinationRowWritesTest : public RowWritesTest {};
+
+TEST_P(DestinationRowWritesTest, AnUpdateWritesAllButTheKeyAndTheCreationDay) {
+    const QString table = QStringLiteral("XQ_SITE_DESTINATIONS");
+    const RowShape<DestinationRow>& shape = Destination_Row_Shape();
+    const SqlRow values = Distinct_Row_Values(table, 3);
+    // What an update finds: other values under the same key.
+    SqlRow before = Distinct_Row_Values(table, 4);
+    for (auto& [column, value] : before)
+        if (shape.keyColumns().contains(column))
+            value = Row_Value(values, column);
+    SqlRow key, inserted, updated;
+    QVariantList keyValues;
+    for (const QString& column : shape.keyColumns()) {
+        key << qMakePair(column, Row_Value(values, column));
+        keyValues << Row_Value(values, column);
+    }
+    const RowMember<DestinationRow> creationDay = &DestinationRow::creationDate;
+    for (const RowColumn<DestinationRow>& c : shape.columns()) {
+        const QString column = QString::fromLatin1(c.name);
+        inserted << qMakePair(column, Row_Value(values, column));
+        if (!shape.keyColumns().contains(column) && c.member != creationDay)
+            updated << inserted.last();
+    }
+    // Reading the values back gives the typed row that the writers take.
+    Insert_Sql_Row(table, values);
+    const std::optional<DestinationRow> row = shape.read(keyValues);
+    ASSERT_TRUE(row);
+
+    exec("delete from XQ_SITE_DESTINATIONS");
+    Insert_Destination(*row);
+    Expect_Stored_Row(table, key, inserted);
+
+    exec("delete from XQ_SITE_DESTINATIONS");
+    Insert_Sql_Row(table, before);
+    EXPECT_EQ(Update_Destination(*row), 1);
+    Expect_Stored_Row(table, key, updated, before);
+    expectNeighboursKept(table, values, shape.keyColumns(), [&] { return Update_Destination(*row); });
+}
+
 // What the site and project screens and a won quote write of a site row: each kind of write from a
 // typed row whose every member holds a value of its own, read back column by column. A column the
 // kind does not name stays NULL on a new row and as it was on a changed one.
-class SiteRowWritesTest : public DbTest {};
+class SiteRowWritesTest : public RowWritesTest {};
 
 // The columns the site and project screens both write.
 const QStringList kScreenColumns{"SITE_DESCRIPTION",   "SITE_ADDRESS",      "SITE_CSTATE_CODE",
@@ -322,6 +388,9 @@
         if (column == QLatin1String("SITE_ACCOUNT_NO"))
             value = 31;
 
+    // The columns an update finds its row by; a project's account is not among them.
+    const QStringList siteKey{"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER"};
+    const QStringList projectKey{"SITE_ACC_BRANCH", "SITE_NUMBER"};
     const QStringList siteOwn{"SITE_CONTRACT", "SITE_ALLOWS_DESTINATIONS", "SITE_SPLIT_TRIP_TIME_CALC",
                               "SITE_PROJECT_NUM", "SITE_CUSTOMER_ID"};
     const QStringList distances{"SITE_DEFAULT_DIST_CUST", "SITE_DEFAULT_DIST_CARR"};
@@ -392,6 +461,9 @@
         // One row in total shows that an update changed the earlier row and did not leave it
         // beside a new one.
         EXPECT_EQ(scalar("select count(*) from XQ_SITES").toInt(), 1);
+        // Last, as it empties the table. Only the project's update starts from before.
+        if (c.earlier)
+            expectNeighboursKept(table, values, c.earlier == &before ? projectKey : siteKey, c.write);
     }
 }
 
@@ -400,5 +472,6 @@
 SOVRANE_DB_TEST(SiteWritesTest);
 SOVRANE_DB_TEST(SiteRowWritesTest);
 SOVRANE_DB_TEST(DestinationWritesTest);
+SOVRANE_DB_TEST(DestinationRowWritesTest);
 
 } // namespace site_writes_test
